The Wheels page case ends on the tyre type that received the loaded bitmap and does not go back to the other one. It should confirm that the other tyre type still has its own name and wheel pixels, because graphics or names leaking between tyre types would spoil a user's car set unnoticed.

At the end of the page's case, the last comparison reads `again.bmp` and requires it to equal `half`. This proves that Save as then Load keeps the pixels of the tyre type being edited. After the `saved-and-loaded` screenshot the program is closed straight away, so the comparison says nothing about the other tyre type. If Load wrote its bitmap into both tyre records, `again.bmp` would still equal `half` and that check would pass.

I extend this same run instead of writing a separate case. The state I need already exists here: one tyre type has been renamed and the other has just been loaded, and each start of the program costs seconds. Going back with `IDC_WHEELS_TYRE_SECOND` and waiting for `Wet Weather` in the name edit shows both that the switch has happened and that the typed name survives. The first button must still read `Tyre 1`, which catches a name written to the wrong record. I don't rely on the preview for the pixels, since a painted view only shows that something was drawn. Save as gives the exact indices through `WheelImage`.

The second tyre type's wheels should be filled with index 120, which comes from the car set that the case builds at its start. With correct behaviour `second.bmp` holds 120 in both halves and the new check passes. If Load had overwritten both tyre types, `second.bmp` would hold the pixels of `half.bmp`. Today the run would still reach the close without noticing, whereas the new `HalfIs` check fails.

`HalfIs` probably reads the image without checking its size, so an unreadable `second.bmp` has to end the case first, and I use `Require` for that. I also choose the whole image before Save as, so the result doesn't depend on which half was selected earlier. Finally the case returns to the first tyre type and expects `Tyre 1` in the edit, so the switch is covered in both directions before `CloseAfterChange`. The opening comment should mention the new coverage too.

@@ -1,7 +1,7 @@
 // GUI cases: the Wheels page: the tyre type it opens on, the names on the
 // tyre type buttons, the swap of the right-hand view and its caption, a
-// half Import, a tread Export into the game, and Save as then Load of a
-// wheel bitmap.
+// half Import, a tread Export into the game, Save as then Load of a wheel
+// bitmap, and the other tyre type left alone by all of that.
 #include <memory>
 #include <vector>
 
@@ -127,6 +127,22 @@
     Check(WheelImage(p.folder + "\\again.bmp") == half, "Save as then Load keeps the pixels");
     Shot("saved-and-loaded");
 
+    // Back on tyre type 1: its name and its wheels (all index 120) are its own.
+    Click(page, IDC_WHEELS_TYRE_SECOND);
+    Check(WaitFor([&] { return TextOf(page, IDC_WHEELS_NAME) == "Wet Weather"; }), "tyre type 1 keeps its new name");
+    Check(TextOf(page, IDC_WHEELS_TYRE_FIRST) == "Tyre 1", "tyre type 0's button keeps its name: '%s'",
+          TextOf(page, IDC_WHEELS_TYRE_FIRST).c_str());
+    Click(page, IDC_WHEELS_LEFT_WHOLE);
+    Click(page, IDC_WHEELS_LEFT_SAVE_AS);
+    Require(Choose(p, vk::str::SaveSoftwareTyreTitle, p.folder + "\\second.bmp"), "Save as takes a name for tyre type 1");
+    Check(WaitFor([&] { return Exists(p.folder + "\\second.bmp"); }), "tyre type 1's wheel bitmap is saved");
+    std::vector<std::uint8_t> second = WheelImage(p.folder + "\\second.bmp");
+    Require(!second.empty(), "tyre type 1's wheel bitmap reads as 256 x 512");
+    Check(HalfIs(second, 1, 120) && HalfIs(second, 2, 120), "Import and Load on tyre type 0 left tyre type 1's wheels alone");
+    Shot("second-tyre-type");
+    Click(page, IDC_WHEELS_TYRE_FIRST);
+    Check(WaitFor([&] { return TextOf(page, IDC_WHEELS_NAME) == "Tyre 1"; }), "tyre type 0 shows its own name again");
+
     Check(CloseAfterChange(p, main), "the program ends");
 }
 
